Let the page stop a lab simulation that is under way. tarvelo_lab_simulate reports the matches played so far through labProgress, but it ignores what labProgress returns, so a run always goes on to its last match. On a long run that leaves the page no way to stop from inside the call. When labProgress returns false, the run should stop early and the answer should be an object whose "cancelled" holds the lab's usual cancelled sentence. A labProgress that returns anything else, or nothing, must give the same run and answer as today.

tarvelo_lab_simulate hands lab::Simulate a request whose cancel is nullptr and whose progress lambda calls lab_progress. lab_progress is an EM_JS function returning void: it calls Module.page.labProgress(done) if the page has set one, and drops whatever comes back. Information therefore flows one way only, from the run to the page. Once the call has begun, nothing the page's script does from inside it can end it before the last match.

The comments say that the run plays in order on the calling thread and that the page calls it from a worker of its own. While that worker is inside the call, its event loop is blocked, so a message asking it to stop would wait until the run is over. An extra exported function that sets a flag would have the same trouble, because the worker could not call it in answer to a message until the simulation had returned. The progress callback is the one moment during the run when script executes on that thread.

The page can presumably still terminate the whole worker. That throws away its engine instance, along with the odds that this code computes once on the first call, and a later run needs a fresh instance. A stop that comes back as an ordinary answer leaves the worker usable. The lab allows runs of up to a thousand million matches, played here on one thread, so being able to give up cleanly is worth having.

The simulation library already supports this. SimulationRequest has a cancel pointer to a std::atomic<bool>, and Simulate is declared to return nothing when the run was cancelled. So I need no new mechanism for stopping, only a flag that the progress lambda can raise. I make lab_progress return an int, 1 to go on and 0 to stop, and the lambda sets the flag when it gets 0.

What counts as a request to stop needs care, since a labProgress written for today's contract may return anything. A handler that only posts a message returns undefined, and treating every falsy value as a stop would cancel such a run at its first report. I therefore compare with === false. undefined, null, 0 and true all let the run continue, and so does a page with no labProgress at all. Only a page that deliberately returns false sees different behaviour.

Take a run of 1,000,000 matches where labProgress returns false when done is 49152. At present the return value is discarded, the remaining 950,848 matches are played and the answer holds view, svg, csv and player1Wins. With the new lines, lab_progress returns 0, the flag becomes true, Simulate gives up and returns an empty optional. The page then gets an object with the single key "cancelled", whose value is "Simulação cancelada: nada mudou." If the same handler returns undefined, lab_progress returns 1, the flag stays false and the full answer is built as it is now.

The empty optional also affects the line after the call. Today the result is dereferenced without a check, which is sound only because cancel is nullptr. Once a run can be cancelled, the check has to come before std::move(*result), so I return the cancelled answer immediately after the run. No view, plot or CSV is built for a stopped run, which fits a sentence saying that nothing changed.

For the wording I reuse ui::kRunCancelled. tarvelo_lab_read_run already gives the page that text under the key "cancelled", so the same key with the same meaning is the natural choice here. A partial result would be another option, but Simulate returns either everything or nothing, and a partial tally would contradict the sentence. The comments on both calls should mention the second use, because the page's author relies on them for the shape of each answer.

I put the request and its flag into a small helper, PlayRun, which returns the optional result. The flag must outlive the call to Simulate, because the request points to it and the lambda captures it by reference. As a local variable of a function that returns only when Simulate does, it satisfies that and starts out false for every run. A global flag would have to be reset, and a stop left over from one run could end the next. The helper has to come after lab_progress, since it calls it, so it sits in an unnamed namespace just before the extern "C" block.

The timing is approximate. Progress arrives every tenth of a second or so, and matches are played in blocks of 16,384, so a stop probably takes effect at a block boundary rather than at the exact count the page saw. A very short run may finish before it asks the page anything. If labProgress returns false on a report made after the last block, Simulate decides whether that still counts as cancelled. My code follows the optional it returns rather than the flag, so either outcome gives a consistent answer.

The seed and the checkpoints are passed exactly as before and threads stays at 1, so a run that is not stopped draws the same matches and gives the same figures. The exported signature does not change either. The only interface that changes type is lab_progress, which is internal to the engine.

Tests should run the page's build with a run long enough to report progress. One case returns false from labProgress and expects only "cancelled", equal to the text from tarvelo_lab_read_run. Another returns undefined, and a third returns 0, and both expect the four usual fields. It is also worth starting a second run on the same instance after a stopped one and checking that it completes, which pins down that no stop request carries over.

@@ -1,8 +1,9 @@
 // What the page's lab calls: its view for a class's tally (and the tally of
 // the game the page is playing), a run's fields read, a simulation with its
 // plot and CSV, and the exact odds as CSV. The odds are worked out once, on
-// the first call. A simulation runs in order
-// on the calling thread: the page calls it from a worker of its own.
+// the first call. A simulation runs in order on the calling thread: the page
+// calls it from a worker of its own. That worker hears no message until the
+// call returns, so the page stops a run by what its labProgress answers.
 #include "lab/match_odds.h"
 #include "lab/simulation.h"
 #include "ui/lab_csv.h"
@@ -14,6 +15,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -39,11 +41,34 @@
 
 } // namespace
 
-// The matches played so far, to whoever started the run.
-EM_JS(void, lab_progress, (double done), {
-    if (Module.page.labProgress)
-        Module.page.labProgress(done);
+// The matches played so far, to whoever started the run. 0 when labProgress
+// answers false, which asks for the run to stop; 1 for any other answer, none
+// included, and for a page without labProgress.
+EM_JS(int, lab_progress, (double done), {
+    if (Module.page.labProgress && Module.page.labProgress(done) === false)
+        return 0;
+    return 1;
 });
+
+namespace {
+
+// The run played in order on this thread; nothing when the page stopped it.
+// The flag lives as long as the run, so no stop is left over for the next.
+std::optional<lab::SimulationResult> PlayRun(const ui::LabRun& run)
+{
+    std::atomic<bool> stopped = false;
+    return lab::Simulate({.matches = run.matches,
+                          .seed = run.seed,
+                          .threads = 1,
+                          .checkpoints = ui::LabCheckpoints(run.matches),
+                          .cancel = &stopped,
+                          .progress = [&stopped](std::uint64_t done) {
+                              if (!lab_progress(static_cast<double>(done)))
+                                  stopped = true;
+                          }});
+}
+
+} // namespace
 
 extern "C" {
 
@@ -66,7 +91,8 @@
 }
 
 // {"matches", "seed" (as text: a seed may pass 2^53 in no script), "running",
-// "finished", "cancelled"} or {"refusal"}.
+// "finished", "cancelled"} or {"refusal"}. "cancelled" is also the sentence
+// tarvelo_lab_simulate answers with when the page stops the run.
 EMSCRIPTEN_KEEPALIVE const char* tarvelo_lab_read_run(const char* matches, const char* seed)
 {
     const auto asked = ui::ReadLabRun(matches, seed);
@@ -86,18 +112,19 @@
 }
 
 // {"view", "svg", "csv", "player1Wins"}: the lab's view with the run, its
-// plot and its numbers for a spreadsheet. The fields as tarvelo_lab_read_run
-// accepted them.
+// plot and its numbers for a spreadsheet; or only {"cancelled"}, the sentence
+// to show, when the page's labProgress stopped the run. The fields as
+// tarvelo_lab_read_run accepted them.
 EMSCRIPTEN_KEEPALIVE const char* tarvelo_lab_simulate(const char* matches, const char* seed, double classMatches,
                                                       double classWins, const char* decimalSeparator)
 {
     const ui::LabRun run = std::get<ui::LabRun>(ui::ReadLabRun(matches, seed));
-    auto result = lab::Simulate({.matches = run.matches,
-                                 .seed = run.seed,
-                                 .threads = 1,
-                                 .checkpoints = ui::LabCheckpoints(run.matches),
-                                 .cancel = nullptr,
-                                 .progress = [](std::uint64_t done) { lab_progress(static_cast<double>(done)); }});
+    auto result = PlayRun(run);
+    if (!result) {
+        ui::JsonWriter stopped;
+        stopped.BeginObject().Field("cancelled", ui::kRunCancelled).EndObject();
+        return web::KeptForThePage(stopped.Text());
+    }
     const ui::SimulationRun simulation{run.seed, std::move(*result)};
     const ui::LabView view =
         ui::LabViewOf({Odds(), Tally(classMatches, classWins), simulation, std::nullopt}, decimalSeparator);
